The saturation tests repeat themselves. The 32-bit sums and products are checked by four written-out assertions. The 64-bit and unsigned runtime checks beside them are written separately, try one argument order only, and cover either the sum or the product of a pair but not both. The narrowing tests also spell out the same 32-bit conversion on line after line. State the shared checks once, and hold those 64-bit and unsigned pairs to the same standard as the 32-bit ones. Keep the existing checks, and let a failure still show its operands.

The loop over `cases` checks each row with four assertions: `SaturatingAdd` and `SaturatingMul`, each called with the operands in both orders. A comment there gives the reason: a bound check written around the sign of one operand can be right in only one order. The assertions after the loop do not follow that rule. They call `SaturatingAdd(kMax64, kMax64)`, `SaturatingMul(kMin64, std::int64_t{3})` and an unsigned `SaturatingAdd`, each in one order and each for one operation.

The cause is the shape of the table. `c.a` and `c.b` are `std::int32_t`, so a 64-bit or unsigned pair cannot be a row, and the four assertions are tied to the loop body. Anyone adding a pair of another type has to copy all four assertions or settle for fewer, and the present lines settle for fewer. The gap matters most for unsigned values: in `SaturatingMul` the sign comparison is compiled only for signed types, so unsigned operands take a different path after an overflow, and the unsigned pair here checks only the sum.

I move the four assertions and the `SCOPED_TRACE` into one function template, `ExpectSumAndProduct`, whose single type parameter covers both operands and both expected results. The loop body becomes one call, and the three separate checks become calls of the same form. The comment about argument orders moves with the assertions it explains. I considered making `Case` a template with one table per type, but that needs two more tables and two more loops for three pairs in total, which is more code than it saves.

The pair `kMin64` and 3 shows the difference. Today only `SaturatingMul(kMin64, 3)` is checked, and it is expected to give `kMin64`. A version that chose the bound from the sign of its first operand would still pass that line, although it would return `kMax64` for 3 and `kMin64`. With the shared function both orders must give `kMin64`, and the sum must be `kMin64 + 3` in both orders. That sum is in range, so the pair also confirms that a 64-bit addition near the lower bound is left exact when it does not overflow.

The unsigned pair, 4,000,000,000 and 400,000,000, gains a product. The true product is 1.6e18, far above the largest `std::uint32_t`, so the expected result is the same upper bound as for the sum. That bound is now needed twice in one call, so I name it `kMaxU32` next to the other limits. For `kMax64` with itself, the sum and the product both overflow upwards, so both are expected to be `kMax64`. Swapping equal operands proves nothing new there, but a special case to avoid it would cost more than the redundant calls.

Moving assertions into a function has one drawback: a failure is reported at a line inside the function and not at the line of the pair. The loop already has that property, since its rows share the same assertion lines, and it relies on the trace message to identify the row. Because the trace moves into the function, the three other pairs now print their operands on failure too. For the row `{0, kMin, kMin, 0}` the message and the four comparisons are the same as before.

The narrowing tests have a simpler repetition: `eng::SaturatingCast<std::int32_t>` appears in nine assertions and hides the values that differ. I add `ToInt32`, which forwards to that cast. It has to be a template, because a fixed parameter type would convert the argument before the cast sees it. With a `std::int64_t` parameter, `std::uint64_t{1} << 63` would arrive negative and give `kMin`, where the test expects `kMax`. With a `double` parameter, `-3e9f` would still give `kMin`, but the `float` version of the cast would silently go untested.

The casts to other targets, `std::uint32_t` from -1 and `std::int64_t` from `kMin` and from 9.3e18, stay as direct calls. Each target has too few uses to justify its own wrapper, and the written target type is useful to the reader there. The `static_assert` on the 2^70 product also stays as it is, because it proves something that the runtime assertions cannot: that the call works at compile time.

The opening comment says that one table drives sums and products together. That now describes only the 32-bit part, so I reword it to describe the shared check and its two argument orders. Nothing outside the tests has to change, since the new expectations follow from how `SaturatingAdd` and `SaturatingMul` already treat overflow.

@@ -1,7 +1,7 @@
 /*
  * Checks that integer addition, multiplication and narrowing stop at a type's bounds where plain
- * arithmetic would overflow or wrap. One table drives sums and products together, and the later
- * tests narrow wider integers and floating-point values to a target type.
+ * arithmetic would overflow or wrap. One helper checks a pair's sum and product in both argument
+ * orders, and the later tests narrow wider integers and floating-point values to a target type.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Both argument orders are tried, because a bound check written around the sign of one operand can
+// be right in only one of them.
+template <typename Int>
+void ExpectSumAndProduct(Int a, Int b, Int sum, Int product) {
+    SCOPED_TRACE(testing::Message() << a << ", " << b);
+    EXPECT_EQ(eng::SaturatingAdd(a, b), sum);
+    EXPECT_EQ(eng::SaturatingAdd(b, a), sum);
+    EXPECT_EQ(eng::SaturatingMul(a, b), product);
+    EXPECT_EQ(eng::SaturatingMul(b, a), product);
+}
+
+// A template, so that the value reaches the cast in its own type and is not converted on the way.
+template <typename From>
+std::int32_t ToInt32(From value) {
+    return eng::SaturatingCast<std::int32_t>(value);
+}
 
 TEST(SaturateTest, SumsAndProductsHoldAtTheBoundTheyWouldPass) {
     struct Case {
@@ -37,41 +55,35 @@
         {0, kMin, kMin, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
-        EXPECT_EQ(eng::SaturatingAdd(c.a, c.b), c.sum);
-        // Both argument orders are tried, because a bound check written around the sign of one
-        // operand can be right in only one of them.
-        EXPECT_EQ(eng::SaturatingAdd(c.b, c.a), c.sum);
-        EXPECT_EQ(eng::SaturatingMul(c.a, c.b), c.product);
-        EXPECT_EQ(eng::SaturatingMul(c.b, c.a), c.product);
+        ExpectSumAndProduct(c.a, c.b, c.sum, c.product);
     }
-    EXPECT_EQ(eng::SaturatingAdd(kMax64, kMax64), kMax64);
-    EXPECT_EQ(eng::SaturatingMul(kMin64, std::int64_t{3}), kMin64);
+    ExpectSumAndProduct(kMax64, kMax64, kMax64, kMax64);
+    ExpectSumAndProduct(kMin64, std::int64_t{3}, kMin64 + 3, kMin64);
     // The true sum is 4,400,000,000; 32-bit unsigned arithmetic would wrap it to 105,032,704.
-    EXPECT_EQ(eng::SaturatingAdd(std::uint32_t{4'000'000'000u}, std::uint32_t{400'000'000u}),
-              std::numeric_limits<std::uint32_t>::max());
+    ExpectSumAndProduct(std::uint32_t{4'000'000'000u}, std::uint32_t{400'000'000u}, kMaxU32,
+                        kMaxU32);
     // The true product is 2^70. Being in a static_assert, the call must also work at compile time,
     // where a signed overflow inside it would not compile.
     static_assert(eng::SaturatingMul(std::int64_t{1} << 40, std::int64_t{1} << 30) == kMax64);
 }
 
 TEST(SaturateTest, IntegersNarrowToTheNearestBound) {
-    EXPECT_EQ(eng::SaturatingCast<std::int32_t>(kMax64), kMax);
-    EXPECT_EQ(eng::SaturatingCast<std::int32_t>(kMin64), kMin);
-    EXPECT_EQ(eng::SaturatingCast<std::int32_t>(std::int64_t{-5}), -5);
+    EXPECT_EQ(ToInt32(kMax64), kMax);
+    EXPECT_EQ(ToInt32(kMin64), kMin);
+    EXPECT_EQ(ToInt32(std::int64_t{-5}), -5);
     // As an unsigned value 2^63 is one above kMax64; passing it through a signed 64-bit type would
     // make it negative and pick kMin instead.
-    EXPECT_EQ(eng::SaturatingCast<std::int32_t>(std::uint64_t{1} << 63), kMax);
+    EXPECT_EQ(ToInt32(std::uint64_t{1} << 63), kMax);
     EXPECT_EQ(eng::SaturatingCast<std::uint32_t>(-1), 0u);
     EXPECT_EQ(eng::SaturatingCast<std::int64_t>(kMin), std::int64_t{kMin});
 }
 
 TEST(SaturateTest, RealsTruncateAndHoldWithNaNAsZero) {
-    EXPECT_EQ(eng::SaturatingCast<std::int32_t>(2.9), 2);
-    EXPECT_EQ(eng::SaturatingCast<std::int32_t>(-2.9), -2);
-    EXPECT_EQ(eng::SaturatingCast<std::int32_t>(3e9), kMax);
-    EXPECT_EQ(eng::SaturatingCast<std::int32_t>(-3e9f), kMin);
-    EXPECT_EQ(eng::SaturatingCast<std::int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(ToInt32(2.9), 2);
+    EXPECT_EQ(ToInt32(-2.9), -2);
+    EXPECT_EQ(ToInt32(3e9), kMax);
+    EXPECT_EQ(ToInt32(-3e9f), kMin);
+    EXPECT_EQ(ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(eng::SaturatingCast<std::int64_t>(9.3e18), kMax64);
 }
 
